The edit notification cases in the dialog core tests all change a name field that starts empty. A refused typing that wrongly cleared the field would look the same as one that left it alone. Typing equal text is likewise covered only for an empty field, and replacing or deleting existing text is not covered.

Let a case say what the field holds before the change. Cover setting equal text, typing different text, typing equal text, deleting the text, and refusals past the limit and past the width that keep the earlier text. Existing cases must keep their expectations.

CountsAndText opens ADDMENU, clears the recorded notifications, applies the case's change to the IdName field, and compares the text and the number of EN_CHANGE notifications. Nothing in that body gives the field any text first, and EditCase has no member for one. The comment above EditCases confirms the starting point, because it says that "abcd" at a limit of 3 leaves the field empty.

That makes the refusal check weaker than it looks. The core describes a refusal in UserEditsText as returning false, with the text stored and announced only otherwise, so the field should keep whatever it held. From an empty field, keeping the text and wiping it both end in an empty string. If the core cleared the field silently on a refusal, the count would be 0 and the text would be empty, exactly as expected. For a user that would mean losing a name by typing one character too many.

I add a starting text to EditCase as its last member, with a default initializer. Each existing row then stays valid as written and starts from an empty field as before. Putting the member before the expected text would read more chronologically, but it would force a change to every row and risk mixing up two strings of the same type. A separate test for non-empty fields would repeat the same open, change, compare and count sequence, so the table is the better home.

The starting text goes in through onInit, which the dialog procedure runs on WM_INITDIALOG. I could call SetWindowText at the top of the scripted step instead, but the existing clear is already meant to drop what is announced while the dialog is being made. Setting the text during initialisation fits that purpose, and the EN_CHANGE it probably causes stays out of the count. The clear has to remain after the starting text and before the change, and its comment should now mention the starting text.

Take a field holding "Hi", a limit of 3, and a typed "abcd". Under the present lines this situation cannot be expressed; the nearest is "abcd" into an empty field, where the expected result is an empty string and 0 notifications. With the new row the field must still read "Hi" with 0 notifications. A cleared field, a text cut to "abc" and a stored "abcd" are now all distinct from the right answer. I use "Hi" rather than "abc" for this reason, since "abc" would hide truncation. The width row does the same with 18 characters, which need 144 pixels and do not fit.

The equal-text rule gains from the same member. Typing "Games" over "Games" must announce nothing, while SetWindowText with "Games" over "Games" must announce once. An implementation that treated only the empty string specially would fail the typed row. Typing "Tools" over "Games" and typing an empty string over "Games" each count as a real change, so both expect 1 notification, and the second also shows that a field can be emptied by typing.

The new rows only mean something if the starting text really arrives. The step therefore reads the field and compares it with the starting text before it clears the notifications. Without that check, a field that stayed empty could still satisfy the row that deletes the text in its final text, and the failure would point at the wrong thing. The 64-byte buffer is enough, because the longest text in the table is 40 characters, and the same buffer serves both reads.

In the two refusal rows I also expect UserEditsText to return false, since the core promises that result and the display side probably relies on it to restore what it shows. I leave the result unchecked for equal text, because the description of the function does not settle that case clearly. The comment above the table needs rewording too: a refusal leaves the field as it was, and an empty field is just one instance of that.

@@ -127,6 +127,8 @@
   std::string text;
   // How many EN_CHANGE notifications the change must cause.
   int changes;
+  // What the field holds before the change; empty unless a case says otherwise.
+  std::string before{};
 };
 
 // DialogCore is already a googletest fixture, so the parameter comes from the interface class;
@@ -134,9 +136,9 @@
 class EditNotifications : public DialogCore, public testing::WithParamInterface<EditCase> {};
 
 // SetWindowText announces a change even for equal text and ignores the width. Typing announces
-// only a real change and is refused as a whole: "abcd" at a limit of 3 leaves the field empty, not
-// "abc". The field is 74 * 2 = 148 pixels wide before its frame; 17 characters need 136 and fit,
-// 18 need 144 and do not.
+// only a real change and is refused as a whole: "abcd" at a limit of 3 leaves the field as it was,
+// neither cut to "abc" nor emptied. The field is 74 * 2 = 148 pixels wide before its frame; 17
+// characters need 136 and fit, 18 need 144 and do not.
 const EditCase EditCases[] = {
     {"SetSameText", [](HWND e) { SetWindowText(e, ""); }, "", 1},
     {"SetNewText", [](HWND e) { SetWindowText(e, "Games"); }, "Games", 1},
@@ -154,16 +156,34 @@
      std::string(17, 'x'), 1},
     {"SetPastWidth", [](HWND e) { SetWindowText(e, std::string(40, 'y').c_str()); },
      std::string(40, 'y'), 1},
+    // From here on the field starts with text. In an empty field, a refusal that keeps the text and
+    // one that clears it would look the same.
+    {"SetOverSameText", [](HWND e) { SetWindowText(e, "Games"); }, "Games", 1, "Games"},
+    {"TypedOverText", [](HWND e) { wincore::UserEditsText(e, "Tools"); }, "Tools", 1, "Games"},
+    {"TypedOverSameText", [](HWND e) { wincore::UserEditsText(e, "Games"); }, "Games", 0, "Games"},
+    {"TypedTextAway", [](HWND e) { wincore::UserEditsText(e, ""); }, "", 1, "Games"},
+    {"RefusedPastLimitKeepsText",
+     [](HWND e) {
+       SendMessage(e, EM_LIMITTEXT, 3, 0);
+       EXPECT_FALSE(wincore::UserEditsText(e, "abcd"));
+     },
+     "Hi", 0, "Hi"},
+    {"RefusedPastWidthKeepsText",
+     [](HWND e) { EXPECT_FALSE(wincore::UserEditsText(e, std::string(18, 'x'))); }, "Hi", 0, "Hi"},
 };
 
 TEST_P(EditNotifications, CountsAndText) {
   const EditCase& c = GetParam();
+  onInit = [&c](HWND dialog) { SetDlgItemText(dialog, menu_ids::IdName, c.before.c_str()); };
   user.ThenInDialog([&](HWND dialog) {
-    // Drops what was announced while the dialog was being made, so that the count covers the
-    // change alone.
+    // A case proves nothing about the earlier text unless the field really holds it.
+    char text[64];
+    GetDlgItemText(dialog, menu_ids::IdName, text, sizeof text);
+    EXPECT_EQ(text, c.before);
+    // Drops what was announced while the dialog was being made, the starting text included, so
+    // that the count covers the change alone.
     notifications.clear();
     c.change(GetDlgItem(dialog, menu_ids::IdName));
-    char text[64];
     GetDlgItemText(dialog, menu_ids::IdName, text, sizeof text);
     EXPECT_EQ(text, c.text);
   });
